The force mode test checks only what AddForce does to linear velocity, so a mode that AddTorque handles wrongly goes unnoticed. For each mode the test runs, it should also check the spin a torque gives, in one sub-step and over four. It should also check that force and torque do not leak into each other.

The test pushes a 2 kg body with AddForce in the parameter's mode, runs one Simulate of a single sub-step and one of four, and compares GetLinearVelocity().x with the expected changes. It never calls AddTorque or reads the angular velocity, although it sets angularDamping to zero, which matters only for a spinning body. AddTorque takes the same ForceMode argument. If it divided by the inertia in VELOCITY_CHANGE, or applied a smooth torque all at once, this test would still pass.

I apply the torque beside the force in the same test, because the modes and the stepping are the same and a second test would repeat the set-up. BodyDesc computes the inertia from the shapes when massSpaceInertia is zero, and that would call for a second set of expected numbers. I give the body 2 kg m2 about each axis instead, so a torque changes the angular velocity by the same number as an equal force changes the linear velocity. An assertion on GetMassSpaceInertia makes a wrong inertia fail before the velocities are compared.

Take an IMPULSE of 1. At present only the linear change of 1 / 2 = 0.5 along x is checked. With the torque added, the angular velocity about y must also be 0.5, after the single sub-step and after the four. For a SMOOTH_VELOCITY_CHANGE of 1, the single sub-step carries the whole change, so the existing check divides it by four to get 0.25. The spin needs the same scaling, so I hold the factor in one variable that both checks use.

The angular velocity has to be reset between the two runs, as the linear one already is, or the second total would include the first spin. The force acts along x and the torque about y, so any leak shows on a separate component: angular x and linear y must stay at zero. Equal moments on all three axes also keep the turning body from picking up spin about another axis. AddTorque probably shares its mode handling with AddForce, so I expect these checks to hold with the layer as it stands.

@@ -231,6 +231,9 @@
     sdk::BodyDesc body;
     body.mass = 2.0f;
     body.flags = sdk::BF_DISABLE_GRAVITY;
+    // 2 kg m2 about each axis beside the 2 kg: a torque changes the spin by as much as a force
+    // of the same amount changes the speed, so the expected values serve both.
+    body.massSpaceInertia = Vec3(2, 2, 2);
     body.angularDamping = 0.0f;
     sdk::ActorDesc desc;
     desc.body = &body;
@@ -238,19 +241,30 @@
     desc.shapeCount = 1;
     sdk::Actor* a = scene->CreateActor(desc);
     ASSERT_NEAR(a->GetMass(), 2.0f, 1e-5f);
+    ASSERT_NEAR(a->GetMassSpaceInertia().y, 2.0f, 1e-5f);
 
     a->AddForce(Vec3(c.amount, 0, 0), c.mode);
+    a->AddTorque(Vec3(0, c.amount, 0), c.mode);
     scene->Simulate(4 * step, step, 1);
     scene->FetchResults();
     const float first = a->GetLinearVelocity().x;
+    const float firstSpin = a->GetAngularVelocity().y;
     a->SetLinearVelocity(Vec3());
+    a->SetAngularVelocity(Vec3());
     a->AddForce(Vec3(c.amount, 0, 0), c.mode);
+    a->AddTorque(Vec3(0, c.amount, 0), c.mode);
     scene->Simulate(4 * step, step, 4);
     scene->FetchResults();
     // Smooth modes spread their change over every sub-step: one step of four carries a quarter.
     const bool smooth = c.mode == sdk::SMOOTH_IMPULSE || c.mode == sdk::SMOOTH_VELOCITY_CHANGE;
-    EXPECT_NEAR(smooth ? first / 4.0f : first, c.afterFirstSubStep, 1e-5f);
+    const float share = smooth ? 0.25f : 1.0f;
+    EXPECT_NEAR(first * share, c.afterFirstSubStep, 1e-5f);
+    EXPECT_NEAR(firstSpin * share, c.afterFirstSubStep, 1e-5f);
     EXPECT_NEAR(a->GetLinearVelocity().x, c.total, 1e-5f);
+    EXPECT_NEAR(a->GetAngularVelocity().y, c.total, 1e-5f);
+    // The force does not spin the body and the torque does not push it.
+    EXPECT_NEAR(a->GetAngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(a->GetLinearVelocity().y, 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
